A VST 2 effect can change the floating-point environment of the thread it is called on, such as the rounding mode or the exception masks, and leave it changed. The host's own arithmetic on that thread then runs with the effect's settings. After making a filter, a parameter call, a start or stop, a processed block, or reading or writing a state, the calling thread should have the environment it had before, also when the effect throws. During these calls the effect should run with no status flags raised and floating-point exceptions not trapping. Settings it makes need not last beyond the call.

The floating-point environment belongs to the thread, not to the module that changes it. When an effect calls `std::fesetround` or unmasks an exception inside one of our calls, that setting is still in force when the call returns. The present code guards against an effect that throws, because `Try` turns the throw into `false`, but it does nothing about what the effect leaves behind in the thread's control and status registers.

The sound thread is where this matters most. `RunEffect` calls `process` through `Try` and returns straight to the host. `AudioFilter::Process` promises the mean of several effect outputs where they share a main channel, so the host does arithmetic of its own on the same thread. It probably also runs other filters there, and they would inherit the setting as well.

The main thread has the same exposure. `SetState` fires `GetStateChangedSignal` right after `Vst2State::Write`, so whoever listens runs under whatever the effect set while it took its state. `GetState` calls `Vst2State::Read`, which asks the effect for its bytes or its parameter values. `MakeVst2AudioFilter` loads the module and makes the instance, so the module's initialisation code runs on the caller's thread before it returns.

A first example is an effect whose `process` calls `std::fesetround(FE_DOWNWARD)` and returns normally. Under the present lines `RunEffect` returns `true` and the thread keeps `FE_DOWNWARD`, so a later `std::nearbyint(2.7)` in the host gives 2. With the new lines `RunEffect` still returns `true`, the thread is back at `FE_TONEAREST`, and the same call gives 3.

A second example is plug-in code that selects `FE_UPWARD`, raises `FE_DIVBYZERO` and then throws. `Try` returns `false` today and will do so afterwards. Today the thread is left with `FE_UPWARD` and the raised flag. Afterwards `std::fegetround` gives what it gave before the call, and `std::fetestexcept(FE_DIVBYZERO)` gives 0 if the flag was clear before.

The standard library already has what is needed in `<cfenv>`. `std::feholdexcept` saves the whole environment, clears the status flags and selects non-stop mode, and `std::fesetenv` puts the saved environment back. I prefer this pair to saving only the rounding mode with `std::fegetround`, because the masks and the flags would still leak. I also prefer it to writing the control registers directly, which would tie the file to one processor.

Non-stop mode is a deliberate part of the choice. A host thread that traps on division by zero, perhaps in a debugging session, would otherwise be stopped by a harmless division inside somebody else's effect. Clearing the flags first also means that the effect does not see flags the host raised. I do not select a rounding mode for the effect, so it keeps the one the calling thread has.

A small class, `FloatingPointScope`, fits better than paired calls at each place, because its destructor also runs when an exception passes. That matters in `MakeVst2AudioFilter`, which lets `PluginLoadError` out when the module is unusable. The scope there outlives the whole `new` expression, so a constructor that fails halfway also tidies up before the environment is restored.

In `Try` the scope goes in front of the `try` statement and not inside it. An exception thrown by a plug-in may have a destructor from the plug-in's module, and that destructor runs as the handler ends. With the scope outside, the environment is restored after that code as well. Both functions of the scope are safe under `noexcept`, since the `<cfenv>` functions report failure by their return value.

`Vst2State` does not go through `Try`, so the two state functions need a scope of their own. In `GetState` I declare it before `self`, because locals are destroyed in reverse order. If the effect runs the event loop and everybody else lets go of the filter meanwhile, releasing `self` ends the filter, and that release still happens inside the scope.

`SetState` needs the opposite arrangement. Its scope belongs in the inner block, directly before `Vst2State::Write`, so that it ends before the signal is fired and the listeners get the host's environment. It is declared after `closed`, so the environment is restored first and the gate opens afterwards. An early return for a gate that is already closed happens before the scope exists.

One consequence for effects has to be accepted. An effect that changes its settings only in its first block, and relies on them for later ones, finds the host's settings again in the second. An effect cannot count on owning the thread, since the host may run other code there between two blocks, so I think this is right. I put a comment at the call of `process`, because that is where somebody would look for the cause.

The cost is one `std::feholdexcept` and one `std::fesetenv` per call, which is small beside a block of sound. Neither needs a lock or memory of ours, so the promise that `Process` makes about the sound thread should hold. If `std::feholdexcept` fails, the saved value cannot be trusted, so the scope remembers that and restores nothing. What remains outside is plug-in code that other classes call on their own, such as the editor's, and the closing of the effect when a filter is destroyed in the ordinary way; those still have to be checked separately.

A test should use an effect that sets `FE_DOWNWARD` and raises a flag in `process`, `getParameter`, its state functions and its entry, and compare `std::fegetround` and `std::fetestexcept` before and after each call. It should repeat the `process` case with a throw, and check the rounding mode from inside a listener of the state signal. It should also raise a flag in the host beforehand, and see that the effect finds it clear and that the host has it again afterwards.

@@ -5,11 +5,15 @@
  * buses. StartEffect tells the effect its rate, block size and start, and StopEffect undoes that.
  * ProcessEffect runs each block through the buffers under a BlockGate that SetState closes while
  * it writes a state. Calls into plug-in code go through Try, so a throw becomes a failed result
- * instead of leaving the call.
+ * instead of leaving the call. Plug-in code can also change the floating-point environment of the
+ * thread that it is called on: the rounding mode, the exception masks and the status flags. Try,
+ * MakeVst2AudioFilter, GetState and SetState each hold a FloatingPointScope around such code, which
+ * gives the thread its own environment back.
  */
 #include "Vst2AudioFilter.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <optional>
 
@@ -82,9 +86,33 @@
 // A negative count becomes 0, and one above kMaxChannels becomes kMaxChannels.
 int ClampChannels(std::int32_t count) { return std::clamp(count, 0, PluginComponentInfo::kMaxChannels); }
 
-/// Runs code of the plug-in's; false when it throws.
+/// Keeps the calling thread's floating-point environment safe from plug-in code that runs while it lives. The
+/// environment is the rounding mode, the exception masks and the status flags.
+///
+/// The plug-in starts with the thread's own rounding mode, with no flag raised and with exceptions that do not trap.
+/// Whatever it changes is undone at the end of the scope, also when an exception passes. Scopes may be nested: an
+/// effect may call its host, which calls an effect again. Any thread; takes no locks.
+class FloatingPointScope {
+public:
+    FloatingPointScope() noexcept : mIsHeld(std::feholdexcept(&mEnvironment) == 0) {}
+    ~FloatingPointScope() {
+        // Without a saved environment there is nothing that could be put back.
+        if (mIsHeld) std::fesetenv(&mEnvironment);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t mEnvironment;  ///< the thread's own, as it was before the scope
+    const bool mIsHeld;        ///< whether mEnvironment could be saved
+};
+
+/// Runs code of the plug-in's; false when it throws. The thread has its floating-point environment back afterwards,
+/// in either case.
 template <typename Function>
 bool Try(Function function) noexcept {
+    // Outside the try statement: the destructor of what the plug-in throws may be its own code, too.
+    const FloatingPointScope scope;
     try {
         function();
         return true;
@@ -97,6 +125,9 @@
 
 boost::intrusive_ptr<AudioFilter> MakeVst2AudioFilter(const std::string& path, const PluginComponentInfo& component,
                                                       const zelcore::ustring& subcomponent) {
+    // Loading the module runs its initialisation, and making the instance runs the effect's. When
+    // the constructor throws, what it had made by then is also closed within the scope.
+    const FloatingPointScope scope;
     return new Vst2AudioFilter(path, component, subcomponent);
 }
 
@@ -153,6 +184,9 @@
 }
 
 AudioFilter::State Vst2AudioFilter::GetState() const {
+    // Comes before the reference, so that it ends after it: letting go of the last reference runs
+    // code of the effect's as well.
+    const FloatingPointScope scope;
     // Holds a reference for the whole call, for the same reason as SetState.
     const boost::intrusive_ptr<const AudioFilter> self(this);
     const std::optional<StateEnvelope> state = Vst2State::Read(*mInstance);
@@ -173,6 +207,9 @@
         // Only the first closing of the gate writes; a SetState reached while it is already closed
         // gives up with false.
         if (!closed.IsFirst()) return false;
+        // Ends before the gate opens and before the signal below, so that those who listen to it
+        // calculate in the thread's own floating-point environment.
+        const FloatingPointScope scope;
         isTaken = Vst2State::Write(*state, *mInstance);
     }
     // Sent after the gate is open again, and even when the effect did not take the state.
@@ -284,6 +321,8 @@
     // With neither function there is nothing to run, which counts as a failure and silences the
     // block.
     if (process == nullptr) return false;
+    // Try restores the sound thread's floating-point environment after each block. An effect that
+    // wants settings of its own has to make them in every block; they do not last until the next.
     return Try([&] { process(&effect, mBuffers.GetInputs(), mBuffers.GetOutputs(), frames); });
 }
 
